When code writes pixels directly into a Surface, a colour channel can end up larger than the pixel's alpha. `pixelAt` already tolerates such pixels and caps the result, but `snapshot()` copies them unchanged. The resulting Image then breaks its own promise of holding premultiplied RGBA, and that also affects PNGs encoded from the surface. Snapshots should contain valid premultiplied pixels: no colour channel above its alpha, and no colour left where alpha is zero. Well-formed pixels must come out byte for byte as today, and `pixelAt` and `premultipliedPixelAt` must keep returning their current values.

A Surface holds premultiplied ARGB words, so in a well-formed pixel no colour channel exceeds alpha. Nothing enforces that rule, because `mutableData()` hands out the raw pixel memory and the caller may store any 32-bit word there. A caller who forgets to multiply by alpha, or who clears alpha and leaves the colour behind, produces words that have no valid premultiplied meaning.

The two readers that interpret such a word disagree about it. `pixelAt` returns 0 when alpha is zero, and its `channel` lambda caps the divided value at 255, so it always gives a usable colour. The loop in `snapshot()` only shifts the word into four bytes and copies the channels as stored. An out-of-range channel therefore goes straight into the vector passed to `Image::fromPixels`.

That matters because Image is documented as 8-bit RGBA, premultiplied by alpha, and it is immutable. Once the bad bytes are inside, later code has no natural place to correct them. `Surface::encodePng` goes through `snapshot()`, and so does the cover scaling code, which returns a snapshot as its result. How each consumer of an Image treats a channel above alpha is probably not uniform, so the sensible place to settle it is where the Image is made.

Take the stored word 0x80C84020, which has alpha 128, red 200, green 64 and blue 32. Today `snapshot()` emits the bytes 200, 64, 32, 128, where red is larger than alpha. For the same word, `pixelAt` computes (200 * 255 + 64) / 128 = 398 for red and caps it at 255, while green becomes 128 and blue becomes 64. With the new rule the snapshot holds 128, 64, 32, 128. Unpremultiplying that with the same formula gives red 255, green 128 and blue 64, which is exactly what `pixelAt` reports.

The second example is 0x00FFFFFF, white with no alpha. At present `pixelAt` returns 0 for it, but the snapshot contains 255, 255, 255, 0. Capping each channel at alpha turns that into four zero bytes, so the zero-alpha case needs no branch of its own in the snapshot code. `pixelAt` still needs its early return, because it divides by alpha.

I want one rule shared by both readers rather than a second cap added to the snapshot loop. So a small helper, `channelsOf`, splits the native word and limits red, green and blue to alpha, and both `pixelAt` and the row conversion use it. `pixelAt` then no longer needs its cap at 255. For a channel equal to alpha, (a * 255 + a / 2) / a is 255, since a / 2 is smaller than a, and smaller channels cannot give more. A channel above alpha is reduced to alpha first and also gives 255, as the old cap did. The results of `pixelAt` are therefore identical for every word.

I considered treating an out-of-range pixel as straight alpha and multiplying it. That would be a guess about the writer's intent, and it could only be applied to pixels that happen to exceed alpha. A straight-alpha pixel with dark channels looks well formed and would stay untouched, so neighbouring pixels would be handled by different rules. Capping makes no such guess, and it agrees with what `pixelAt` already reports.

Another option is to repair the memory itself in `markDirty()`. That would rewrite the caller's buffer behind its back and would scan the whole surface on every call. The GTK window also wraps `mutableData()` in a Cairo surface of its own, so the raw buffer should stay exactly what its writers put there. For the same reason `premultipliedPixelAt` keeps returning the stored word unchanged. It is the accessor for checking what is really in memory, and it only shares the unaligned four-byte load with the snapshot code.

There is one deliberate loss. Some renderers use colour with little or no alpha to express additive light, and a snapshot will no longer carry that. Since Image promises premultiplied pixels, and `pixelAt` already discards colour at zero alpha, I think this is the right side to take. The comment in `mutableData()` should say that such channels are stored as written but capped on reading, so that someone writing pixels directly learns about it there. The overview at the top of the file needs the same correction, because it describes the conversion as a plain reordering.

The cost stays modest. The snapshot loop gains three byte comparisons per pixel and no division, and the size checks, the single `data()` call and the row offsets stay as they are. Moving the inner loop into `copyRowAsRgba` leaves `snapshot()` with only the row addressing. `std::min` is used by the new helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should write words through `mutableData()`, call `markDirty()`, and check the bytes in `snapshot().pixels()`. The two words above cover the partial-alpha and zero-alpha cases. An opaque pixel and a well-formed translucent one, such as 0x80402010, should come out as the bytes 64, 32, 16, 128 for the latter, which shows that valid data is untouched. The test should also confirm that `premultipliedPixelAt` still returns 0x80C84020 as stored, and that `pixelAt` gives 0xFFs only where it did before, namely 0x80FF8040 for that word.

@@ -3,17 +3,63 @@
  * surface's status first, so an invalid surface reports zero size and null data. Reads go through
  * data(), which flushes pending Cairo drawing before exposing memory. Pixels are read as native
  * 32-bit words, then either unpremultiplied one at a time or reordered into RGBA bytes for an
- * Image.
+ * Image. Both conversions first cap the colour channels at alpha, because code that writes pixels
+ * directly can store words that are not valid premultiplied colours.
  */
 #include "graphics/Surface.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/CairoHandles.h"
 
 namespace cw::graphics {
+
+namespace {
+
+// The channels of one premultiplied pixel; r, g and b are never larger than a.
+struct PremultipliedPixel {
+    std::uint8_t a;
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+std::uint32_t loadPixel(const std::uint8_t* address) {
+    std::uint32_t pixel;
+    // memcpy reads the four bytes as one native word without needing the address to be aligned.
+    std::memcpy(&pixel, address, 4);
+    return pixel;
+}
+
+// Splits a stored word and caps its colour channels at alpha: 0x80C84020 gives a = 128, r = 128
+// (stored as 200), g = 64, b = 32. With zero alpha every channel becomes zero.
+PremultipliedPixel channelsOf(std::uint32_t word) {
+    const auto a = std::uint8_t(word >> 24);
+    const auto capped = [a](std::uint32_t v) { return std::min(a, std::uint8_t(v)); };
+    return {a, capped(word >> 16), capped(word >> 8), capped(word)};
+}
+
+// Rounded division undoes premultiplication: with a = 128 and a stored channel of 64, (64 * 255 +
+// 64) / 128 = 128. Needs 0 < a and v <= a, which keeps the result within 255.
+std::uint8_t unpremultiplied(std::uint8_t v, std::uint8_t a) {
+    return std::uint8_t((v * 255u + a / 2u) / a);
+}
+
+// Converts one row of native words to R, G, B, A bytes, still premultiplied.
+void copyRowAsRgba(const std::uint8_t* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, row += 4, out += 4) {
+        const PremultipliedPixel p = channelsOf(loadPixel(row));
+        out[0] = p.r;
+        out[1] = p.g;
+        out[2] = p.b;
+        out[3] = p.a;
+    }
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height) : impl_(std::make_unique<Impl>()) {
     impl_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -54,7 +100,8 @@
 std::uint8_t* Surface::mutableData() {
     if (!isValid()) return nullptr;
     // After writing through this pointer, markDirty tells Cairo that its cached view of the pixels
-    // is stale.
+    // is stale. Colour channels written above their alpha stay in memory as they are; pixelAt and
+    // snapshot cap them when reading.
     cairo_surface_flush(impl_->surface);
     return cairo_image_surface_get_data(impl_->surface);
 }
@@ -65,21 +112,15 @@
 
 std::uint32_t Surface::premultipliedPixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= width() || y >= height()) return 0;
-    std::uint32_t pixel;
-    // memcpy reads the four bytes as one native word without needing the address to be aligned.
-    std::memcpy(&pixel, data() + std::size_t(y) * stride() + std::size_t(x) * 4, 4);
-    return pixel;
+    // The word exactly as stored, even when a colour channel exceeds alpha.
+    return loadPixel(data() + std::size_t(y) * stride() + std::size_t(x) * 4);
 }
 
 Color Surface::pixelAt(int x, int y) const {
-    const std::uint32_t p = premultipliedPixelAt(x, y);
-    const unsigned a = p >> 24;
-    if (a == 0) return 0;
-    // Rounded division undoes premultiplication: with a = 128 and a stored channel of 64, (64 *
-    // 255 + 64) / 128 = 128; the cap keeps stored channels larger than alpha at 255.
-    const auto channel = [a](unsigned v) { return std::uint8_t(std::min(255u, (v * 255 + a / 2) / a)); };
-    return makeColor(std::uint8_t(a), channel((p >> 16) & 0xFF), channel((p >> 8) & 0xFF),
-                     channel(p & 0xFF));
+    const PremultipliedPixel p = channelsOf(premultipliedPixelAt(x, y));
+    if (p.a == 0) return 0;
+    return makeColor(p.a, unpremultiplied(p.r, p.a), unpremultiplied(p.g, p.a),
+                     unpremultiplied(p.b, p.a));
 }
 
 Image Surface::snapshot() const {
@@ -89,18 +130,8 @@
     std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
     const std::uint8_t* base = data();
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = base + std::size_t(y) * stride();
-        std::uint8_t* out = rgba.data() + std::size_t(y) * w * 4;
-        for (int x = 0; x < w; ++x, out += 4) {
-            std::uint32_t p;
-            std::memcpy(&p, row + std::size_t(x) * 4, 4);
-            // Bytes are reordered to R, G, B, A; the channel values are copied as stored, still
-            // premultiplied.
-            out[0] = std::uint8_t(p >> 16);
-            out[1] = std::uint8_t(p >> 8);
-            out[2] = std::uint8_t(p);
-            out[3] = std::uint8_t(p >> 24);
-        }
+        // Capping channels at alpha here keeps Image's promise of premultiplied pixels.
+        copyRowAsRgba(base + std::size_t(y) * stride(), w, rgba.data() + std::size_t(y) * w * 4);
     }
     return Image::fromPixels(w, h, std::move(rgba));
 }
